The plural part of this fuzz target ties the set of optional forms to the count itself. As a result, a count of 0 is never tried with a zero form, and a count of 2 is never tried without a two form. These are the counts for which the two forms matter most, so a mistake there goes unnoticed. Each count should be tried with every combination of the zero, two and many forms present or absent. The target should also fail when 0, 1 or 2 does not get its own form although that form is given. Existing inputs must stay usable.

The target builds a PluralForms value from six one-letter strings and hands it to choosePluralForm together with the language and the count. One, few and other are always given. The zero, two and many forms are given or left null according to the lowest three bits of count: bit 1 decides zero, bit 2 decides two, and bit 4 decides many. The comment explains that the chooser should also meet missing forms, which is a sound aim. The trouble is that the same number both selects the forms and is the count being chosen for.

That coupling excludes exactly the interesting pairs. For a count of 0 all three bits are clear, so zero is always null, and no input can make the chooser decide between 0 and a zero form. For a count of 2 the second bit is always set, so two is always given and its absence is never tried. The header says that 0 takes the zero form and 2 the two form where present, and that a category two without a two form falls back to few. The first rule is never reached for 0, and the fallback is never reached for 2, however long the fuzzer runs.

The checks are also weak at this point. They require that chosen points into one of the six strings and that it is not null. A chooser that ignored the zero form and answered 0 with other would satisfy both. So merely making the missing pairs reachable would not be enough: the target would run the right code and still accept the wrong answer. The two problems belong together.

I can separate the forms from the count in two ways. One is to read the presence bits from an additional input field. That changes the meaning of saved inputs, because an input without that field would give none of the optional forms, and the fuzzer would have to discover each useful pair of count and bits by itself. The other is to loop over the eight combinations for each input. The input layout then stays as it is, and whatever combination an input produces today is still among the eight. The additional cost is seven more calls to choosePluralForm, which should be small. I take the loop.

Inside the loop the present two checks stay as they are and run for each combination. I add three more, for counts 0, 1 and 2, which follow directly from the header's first rule. The ones for 0 and 2 apply only when forms.zero or forms.two is not null; the one for 1 needs no such condition, because one is always given. The rule holds in every language, so the checks need no knowledge of the language field, which may well be nonsense in a fuzz input.

Take language "en" and count 0. Today the forms are one, few and other, the chooser returns "x", and both checks pass. With the loop, the combinations with the lowest bit clear still give "x", while the four with it set must give "z". A chooser that skipped the zero form would now stop the run with a message about 0. For count 2, today's single combination has the two form and lacks zero and many. With the loop, half of the combinations lack the two form, so the fallback is entered wherever the language puts 2 in category two, as Arabic probably does here.

I do not restate the rest of the selection rule in the target. Predicting the form for larger counts would mean going through pluralCategory and repeating the fallback logic, and the target would then mostly compare the implementation with a copy of itself. For those counts the existing requirement, that the result is one of the forms and not null, remains and is now applied to all eight combinations.

The new comparisons use data pointers like the existing one, so a copy with equal text still fails. The comment about the low three bits becomes false and has to explain why the combination is independent of the count. The description at the top of the file should name the stronger property too. The category call after the checks does not depend on the forms, so it stays outside the loop and runs once.

@@ -1,7 +1,9 @@
 // Filling a message's placeholders, and choosing a plural form. Properties: an
 // argument's value goes in verbatim and is never read as a pattern (filling
 // with two marker characters and then putting the values in their place gives
-// the same text), and the chosen plural form is one of those given.
+// the same text), and the chosen plural form is one of those given, whichever
+// of the optional forms are there: for 0, 1 and 2 it is the zero, one and two
+// form, where that form is given.
 #include "fuzz_support.h"
 
 #include "app/l10n/message_format.h"
@@ -48,18 +50,28 @@
     const QString language = QString::fromUtf8(parts[5]);
     const QString zero = QStringLiteral("z"), one = QStringLiteral("o"), two = QStringLiteral("t"),
                   few = QStringLiteral("f"), many = QStringLiteral("m"), other = QStringLiteral("x");
-    // The low three bits of the count decide whether the zero, two and many forms are given or
-    // left null, so the chooser also meets missing forms; one, few and other are always given.
-    const quaylet::PluralForms forms{count & 1 ? QStringView(zero) : QStringView(), QStringView(one),
-                                     count & 2 ? QStringView(two) : QStringView(), QStringView(few),
-                                     count & 4 ? QStringView(many) : QStringView(), QStringView(other)};
-    const QStringView chosen = quaylet::choosePluralForm(language, count, forms);
-    // Comparing data pointers requires the result to view one of the given strings, not a copy
-    // with equal text.
-    FUZZ_CHECK(chosen.data() == zero.data() || chosen.data() == one.data() || chosen.data() == two.data() ||
-                   chosen.data() == few.data() || chosen.data() == many.data() || chosen.data() == other.data(),
-               "the chosen plural form is none of the forms given");
-    FUZZ_CHECK(!chosen.isNull(), "no plural form was chosen");
+    // Every combination of the zero, two and many forms, each given or left null, is tried with the
+    // count, so the chooser also meets missing forms; one, few and other are always given. The
+    // combination is not taken from the count: the bits of 0 would always leave out the zero form,
+    // and those of 2 would always give the two form.
+    for (int given = 0; given < 8; ++given) {
+        const quaylet::PluralForms forms{given & 1 ? QStringView(zero) : QStringView(), QStringView(one),
+                                         given & 2 ? QStringView(two) : QStringView(), QStringView(few),
+                                         given & 4 ? QStringView(many) : QStringView(), QStringView(other)};
+        const QStringView chosen = quaylet::choosePluralForm(language, count, forms);
+        // Comparing data pointers requires the result to view one of the given strings, not a copy
+        // with equal text.
+        FUZZ_CHECK(chosen.data() == zero.data() || chosen.data() == one.data() || chosen.data() == two.data() ||
+                       chosen.data() == few.data() || chosen.data() == many.data() || chosen.data() == other.data(),
+                   "the chosen plural form is none of the forms given");
+        FUZZ_CHECK(!chosen.isNull(), "no plural form was chosen");
+        // In every language, known or not, 0, 1 and 2 take their own form where it is given.
+        FUZZ_CHECK(count != 0 || forms.zero.isNull() || chosen.data() == zero.data(),
+                   "0 did not take the zero form given");
+        FUZZ_CHECK(count != 1 || chosen.data() == one.data(), "1 did not take the one form given");
+        FUZZ_CHECK(count != 2 || forms.two.isNull() || chosen.data() == two.data(),
+                   "2 did not take the two form given");
+    }
     // The result is discarded: this only runs the category functions on the same input, where a
     // crash would end the run.
     quaylet::pluralCategoryName(quaylet::pluralCategory(language, count));
